The drop watch tests leave several promises of `TDropWatch` unchecked. The handler's sender argument is thrown away, so a watch that reports the wrong sender would pass. Please cover:
- a drop that mixes local files with a web URL
- a drop over a child of the watched widget
- two watches that share one handler
- setting the watched control to null and watching again
- a watch destroyed before its control
- a handler set after an earlier drop

Windows rely on these behaviours, so a regression should fail a test. Existing checks must stay, and the watch itself must not change.

The `Recorder` is the only witness these tests have of what reaches a files-dropped handler. Its lambda takes a `TDropWatch*` but leaves the parameter unnamed, then keeps the call count, a copy of the names and the address of the list. The handler type promises that the sender is the watch that saw the drop. If the watch passed a null pointer or some other watch, every value the `Recorder` keeps would be the same, so no check built on it could notice.

That matters most when one handler serves more than one watch, because then the sender is the only argument that says where the files landed. I therefore want the `Recorder` to keep the sender, and I want a test in which the value can differ. Comparing the sender in a test with a single watch would catch a null pointer. It would not show that two watches are told apart.

The URL check has a similar limit. The present line drops one web URL by itself and expects a refusal, with the count staying at 2. This shows that a drop with no local file is turned away. It says nothing about a drop that holds both kinds, although the class describes its report as the list of local file names in drop order, and the comment above the check says that only local files count.

For the mixed case I put the web URL between two local files, not at the end. With `/e/five.mp4`, then the web URL, then `/f/six.wav`, the drop should be accepted, the count should go from 2 to 3, and the last list should be exactly `/e/five.mp4` and `/f/six.wav`. A watch that stopped at the first URL it cannot use would lose the second name, and one that turned every URL into a name would report three entries. With the web URL in last place, the first of these mistakes would go unnoticed.

The web URL is now needed twice, so I give it a local name in that test and use it for both the refusal and the mixed drop. The refusal still drops the same address by itself and still expects false and a count of 2. The mixed drop comes after it, so its count of 3 also shows that the refused drop added no call.

The next gap is where the drop lands. In a real window the pointer is usually over some child, and the class comment relies on a drop anywhere reaching the watched widget, provided the children do not take drops themselves. Qt does this walk in `QApplication`: it offers the drag-enter event to the receiver and then to its parents until a widget that accepts drops takes it, and it sends the drop to the widget that took the enter event. Since `Drop` goes through `QApplication::sendEvent`, the helper can exercise this path without any change.

A plain `QWidget` child is enough here. It does not accept drops by default, and the test states that precondition with a check of its own. Dropping `/x.mp4` on the child should give one call with that single name. After `SetEnabled(false)`, dropping `/y.mp4` on the same child should be refused and the count should stay at 1. The second half makes sure that the route through the child obeys the switch as well. A line edit would be closer to a real window, but it would bring its own drag handling into a test about the watch.

For the sender I use two windows and two watches, with one `Recorder` behind both. I drop on the right window first. A mistake that always reported the watch set up first would then fail at once. With `/r.mp4` on the right, the count is 1, the sender is `right_watch`, and `left_watch.Files()` is still empty. With `/l.mp4` on the left, the count is 2 and the sender is `left_watch`, while `right_watch.Files()` still holds `/r.mp4`. If I only named the lambda's parameter and never compared it, the `Recorder` would hold the value and prove nothing.

Two ways of ending a watch also deserve cases. The first is `SetWatchControl(nullptr)`, which the header defines as watching nothing after leaving the previous control as it was. After it, `WatchControl()` should be null and the window should no longer accept drops. I then switch the window's own `acceptDrops` back on and drop a file. Without that step Qt would refuse the drag before any event filter saw it, and a count of 0 would prove little.

I do not assert what `Enabled()` returns after the control is set to null. A destroyed control is expected to turn the watch off, but the header does not say whether null does the same, so a check would fix something that nobody has promised. To show that the watch can be used again, the test sets the control and then calls `SetEnabled(true)` explicitly. That is correct whichever way the flag ends up, and the following drop of `/y.mp4` must then give the first call.

The second way is the reverse of the destroyed-control case: the watch goes away while its control lives on. The handler must not run after that. I let the watch take one drop inside a block, so that the count of 1 proves it was really working, and then let it go out of scope. Next I turn on the window's `acceptDrops` and drop again, and the count must still be 1. The destructor probably also switches `acceptDrops` off, but the header does not spell that out, so I leave it unasserted. The `Recorder` is declared outside the block because the handler captures it.

The drop without a handler ends today with the two names `/x.mp4` and `/y.mp4` readable through `Files()`. That is a good starting point for one more question: what does a handler hear if it is set afterwards? It should not be told of the earlier drop, so the count is 0 straight after `SetOnFilesDropped`. The next drop of `/z.mp4` should give one call with that name alone. Because the list is reused and has to be cleared, a missing clear would show up as three names. The last comparison checks that `Files()` agrees with what the handler received.

In the `Recorder`, the sender is a bare pointer with a comment saying that it is only compared. This follows the treatment of the list address, and it is safe even after the watch is gone. I considered a fixture class holding the window, the watch and the `Recorder`, since the setup lines repeat. However, the new cases differ in exactly those objects: one has two watches, one destroys its watch early, and one starts without a handler. Plain local variables keep each lifetime readable in the test itself.

All of this stays within the test code, so callers of `TDropWatch` see no difference. The opening comment lists what the `Recorder` keeps and which situations are covered, and both lists would be out of date, so it has to follow. The expectations come from the header's promises and from how Qt passes drag events on. The mixed drop depends most on the filter's own code, which probably picks out the local files one by one, as the documented report requires.

@@ -1,9 +1,10 @@
 /*
  * Tests the drop watch on a plain QWidget by sending synthetic drag-enter and drop events straight
  * to it, with no window system involved. A Recorder stands in for the files-dropped handler and
- * keeps the call count, the last list and that list's address. The tests cover enabling and
- * disabling, moving the watch to another control, a control destroyed while watched, and drops
- * with no handler set.
+ * keeps the call count, the last sender, the last list and that list's address. The tests cover
+ * drops that mix local files with other URLs, enabling and disabling, drops sent to a child of the
+ * watched widget instead, two watches sharing a handler, moving the watch to another control or to
+ * none, a control or a watch destroyed while watching, and drops with no handler set.
  */
 #include "app/ui/drop_watch.h"
 
@@ -44,6 +45,8 @@
 
 struct Recorder {
   int calls = 0;
+  // The watch that made the last call; only compared, never read through.
+  const TDropWatch* sender = nullptr;
   QStringList last;
   // Only the address of the handler's list is kept, so a test can compare it across drops; it is
   // never read through.
@@ -51,7 +54,8 @@
   TDropWatch::TFilesDroppedEvent Handler() {
     // The lambda captures this, so the Recorder must stay alive as long as drops can reach the
     // handler.
-    return [this](TDropWatch*, const QStringList& files) {
+    return [this](TDropWatch* from, const QStringList& files) {
+      sender = from;
       ++calls;
       last = files;
       list = &files;
@@ -80,10 +84,16 @@
   EXPECT_EQ(recorder.list, first_list) << "the list is reused";
 
   // Only local files count.
-  EXPECT_FALSE(Drop(&window, {QUrl(QStringLiteral("https://example.org/x.mp4"))}));
+  const QUrl web(QStringLiteral("https://example.org/x.mp4"));
+  EXPECT_FALSE(Drop(&window, {web}));
   // A URL that is not a local file gives no accepted drop and no handler call, so the count stays
   // at 2.
   EXPECT_EQ(recorder.calls, 2);
+
+  // Between local files the same URL is left out, and the names around it keep their order.
+  EXPECT_TRUE(Drop(&window, Files({"/e/five.mp4"}) << web << Files({"/f/six.wav"})));
+  EXPECT_EQ(recorder.calls, 3);
+  EXPECT_EQ(recorder.last, (QStringList{"/e/five.mp4", "/f/six.wav"}));
 }
 
 TEST(TDropWatch, DisablingStopsDropsAndEnablingTakesThemAgain) {
@@ -100,6 +110,46 @@
   EXPECT_FALSE(window.acceptDrops());
   EXPECT_FALSE(Drop(&window, Files({"/x.mp4"})));
   EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST(TDropWatch, ADropOverAChildReachesTheWatchedControl) {
+  QWidget window;
+  QWidget child(&window);
+  TDropWatch watch;
+  Recorder recorder;
+  watch.SetOnFilesDropped(recorder.Handler());
+  watch.SetEnabled(true);
+  watch.SetWatchControl(&window);
+  // The child takes no drops itself, so Qt offers the drag to its parent, the watched window.
+  EXPECT_FALSE(child.acceptDrops());
+  EXPECT_TRUE(Drop(&child, Files({"/x.mp4"})));
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.last, QStringList{"/x.mp4"});
+  watch.SetEnabled(false);
+  EXPECT_FALSE(Drop(&child, Files({"/y.mp4"})));
+  EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST(TDropWatch, TheSenderTellsWatchesWithOneHandlerApart) {
+  QWidget left, right;
+  TDropWatch left_watch, right_watch;
+  Recorder recorder;
+  for (TDropWatch* watch : {&left_watch, &right_watch}) {
+    watch->SetOnFilesDropped(recorder.Handler());
+    watch->SetEnabled(true);
+  }
+  left_watch.SetWatchControl(&left);
+  right_watch.SetWatchControl(&right);
+
+  EXPECT_TRUE(Drop(&right, Files({"/r.mp4"})));
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.sender, &right_watch);
+  EXPECT_TRUE(left_watch.Files().isEmpty());
+
+  EXPECT_TRUE(Drop(&left, Files({"/l.mp4"})));
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.sender, &left_watch);
+  EXPECT_EQ(right_watch.Files(), QStringList{"/r.mp4"}) << "each watch keeps its own names";
 }
 
 TEST(TDropWatch, ChangingTheControlLeavesThePreviousOneAsItWas) {
@@ -121,6 +171,26 @@
   EXPECT_EQ(recorder.calls, 1);
 }
 
+TEST(TDropWatch, WatchingNoControlReleasesThePreviousOne) {
+  QWidget window;
+  TDropWatch watch;
+  Recorder recorder;
+  watch.SetOnFilesDropped(recorder.Handler());
+  watch.SetEnabled(true);
+  watch.SetWatchControl(&window);
+  watch.SetWatchControl(nullptr);
+  EXPECT_EQ(watch.WatchControl(), nullptr);
+  EXPECT_FALSE(window.acceptDrops());
+  window.setAcceptDrops(true);  // so that the events get as far as the window
+  Drop(&window, Files({"/x.mp4"}));
+  EXPECT_EQ(recorder.calls, 0);
+
+  watch.SetWatchControl(&window);  // watching again works
+  watch.SetEnabled(true);
+  EXPECT_TRUE(Drop(&window, Files({"/y.mp4"})));
+  EXPECT_EQ(recorder.calls, 1);
+}
+
 TEST(TDropWatch, ADestroyedControlLeavesTheWatchIdle) {
   TDropWatch watch;
   watch.SetEnabled(true);
@@ -138,6 +208,23 @@
   EXPECT_TRUE(other.acceptDrops());
 }
 
+TEST(TDropWatch, ADestroyedWatchReportsNoMoreDrops) {
+  QWidget window;
+  Recorder recorder;
+  {
+    TDropWatch watch;
+    watch.SetOnFilesDropped(recorder.Handler());
+    watch.SetEnabled(true);
+    watch.SetWatchControl(&window);
+    EXPECT_TRUE(Drop(&window, Files({"/x.mp4"})));
+    EXPECT_EQ(recorder.calls, 1);
+  }
+  // The window outlives its watch; even when it takes drops, the handler is not called again.
+  window.setAcceptDrops(true);
+  Drop(&window, Files({"/y.mp4"}));
+  EXPECT_EQ(recorder.calls, 1);
+}
+
 TEST(TDropWatch, ADropWithoutHandlerHasNoEffect) {
   QWidget window;
   TDropWatch watch;
@@ -146,6 +233,15 @@
   // With no handler set the drop is still accepted, and the names stay readable through Files().
   EXPECT_TRUE(Drop(&window, Files({"/x.mp4", "/y.mp4"})));
   EXPECT_EQ(watch.Files(), (QStringList{"/x.mp4", "/y.mp4"}));
+
+  // A handler set afterwards hears of the next drop only, without the earlier names.
+  Recorder recorder;
+  watch.SetOnFilesDropped(recorder.Handler());
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_TRUE(Drop(&window, Files({"/z.mp4"})));
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.last, QStringList{"/z.mp4"});
+  EXPECT_EQ(watch.Files(), recorder.last);
 }
 
 }  // namespace
